The two GuiForge X11 tests spell out the same driving steps again and again: answering Save As, clicking in a window through xdotool, focusing and sending keys, polling for a program's window, comparing a pixel with a colour. The scenario is hard to follow between these blocks, and a correction to one copy can miss its twin. Please have each of these steps described once, so that the tests read as a sequence of user actions. Timeouts, the choice of window and failure details must stay. A placed control whose action is missing or wrong should stop the test at that point.

Both tests drive programs through X windows, and most of their length goes into how that is done, not into what is being checked. The mouse click in the built screensaver is a seven-element xdotool argument list that occurs twice and differs only in the point. Focusing a window and sending a key are similar lists that recur in the close-question loop. Save As is answered in two places by the same pair of statements, and only the first pair has a comment on why the order matters.

The waits for a window are the heaviest repetition. There are three of them, each a lambda that calls visibleWindows with a pattern and the process id, stores something in an outer variable and tests it for emptiness. Two of them take value(0), while the third loops over the result, skips main and keeps whatever it assigned last. They look alike, but that difference matters, and it is easy to miss in the present layout.

I want one small helper for each step and no more than that. The helpers that need only their arguments can be free functions beside near, in the same anonymous namespace. The Save As step needs the scripted ui, which belongs to the fixture, so it becomes a fixture member called saveAs. The comment about queuing the answer before the command runs moves there, where it covers every use.

For the window wait I write waitForWindows, which returns the whole list of matching windows and can leave one known id out. My first idea is a helper that returns a single id, but it would have to settle on the first or the last match, and the present code uses both. Returning the list keeps that choice in the tests: first() for the screensaver and the main window, last() for the close question.

An example shows that the close question is still found the same way. Suppose main is "100" and the search gives "100" and "200". The present loop skips "100" and sets question to "200". The new code removes "100" from the list, and last() is "200". With "100", "200" and "300", the loop assigns "200" and then "300", and last() also gives "300". If only "100" is there, question stays empty today and the new list is empty, so the polling goes on in both versions.

The emptiness tests also agree. visibleWindows returns an empty list when xdotool prints nothing, and otherwise splits trimmed output, so its first element is never an empty string. Testing value(0) for emptiness is therefore the same as testing the list. Since waitFor evaluates its condition a last time after the deadline, the list that I return is always the result of the latest search, and an empty list means that the time ran out. The limits of 15000 and 10000 milliseconds remain at the calls, because they differ.

The pixel checks need more care. Today each one is an EXPECT_TRUE around waitFor with a limit of 5000, followed by the pixel in hexadecimal. If I moved the EXPECT_TRUE itself into a helper, a failure would be reported at the helper's line, and red and green could not be told apart by line number. So showsColour returns a testing::AssertionResult, and the EXPECT_TRUE stays in the test.

There is a trap in the hexadecimal output. An AssertionResult formats every streamed piece on its own, so a std::hex sent into it would not affect the number that follows. I build the text in a testing::Message, which keeps its stream state, and hand that to AssertionFailure. If the preview shows pure blue where red is wanted, near sees a difference of 255 in the red channel, which is not below 40. After the wait the present code prints ff0000ff, and the new code prints the same digits.

The action checks are the third kind of repetition. For next and for close, the test looks the action up once to assert that it exists and again to compare its Kind. I replace each pair with one comparison through actionKind, which returns the Kind or -1 when there is no action. The value -1 is safe as a marker because Kind is a uint8_t. Zero would not do, since akOpenURL is 0.

This is the one place where the flow of a failing test changes. Today a missing action ends the test through ASSERT_NE, while a wrong kind is only recorded by EXPECT_EQ and the test goes on. With a single comparison I have to choose one of the two, and I choose ASSERT_EQ. An EXPECT_EQ would weaken the check for a missing action. Stopping on a wrong kind is also sensible, because the later clicks in the built screensaver rely on exactly these two actions. For next without any action, the failure now shows -1 against the value of akNextPicture, which is 2. With the right action it compares 2 with 2 and passes as before.

I leave the checks that follow Save As where they are. The first use asserts d->FileName, and the lambda reopenAndSave only expects it, so putting a check into saveAs would make one of them stricter or looser. The helper takes the designer by reference, because the lambda replaces d and each call has to act on the designer that is current at that moment.

The input helpers stay thin. clickIn takes the window id as a string, since that is the form xdotool gives and expects, and a point in the window's own coordinates, so the positions taken from the designer still work unchanged. focusWindow keeps --sync, and sendKey takes a const char pointer, which suits the literals as well as answer.key. The pause of 300 milliseconds between alt+f and x stays in the loop, because it belongs to opening the File menu and not to sending keys in general.

I leave the starting of the two child processes alone. Those lines are alike too, but they are short and plain, and a helper would mostly hide the arguments. I also do not move anything into the shared support header: these helpers serve this scenario, and waitFor, xdotool and visibleWindows already offer the general part.

No new test case is needed, because the two existing tests exercise every helper. What they have to keep pinning down is the red pixel before the first click and the green one after it, the clean end after the close click, and the close question that appears for both answers. The pattern for GuiForge's title is now built once, anchors included, and both waits use it, so the main window and the question cannot end up being searched with different patterns.

@@ -60,6 +60,14 @@
         QFile::copy(box.path(QStringLiteral("designer/images/BlankImage.bmp")),
                     box.path(QStringLiteral("designer/BlankImage.bmp")));
         SetDesignerDir(box.path(QStringLiteral("designer")));
+    }
+    // Saves the designer's skin with the Save As command, whose file question is answered with 'to'.
+    void saveAs(TfmKVUIDesigner &d, const QString &to)
+    {
+        // The answer has to be queued before the command runs, since Save As asks for the file
+        // name while it is triggered.
+        ui.files.push_back({to});
+        d.Command(QStringLiteral("Save As"))->trigger();
     }
     void TearDown() override
     {
@@ -133,6 +141,56 @@
     return qAbs(qRed(a) - b.red()) < 40 && qAbs(qGreen(a) - b.green()) < 40 && qAbs(qBlue(a) - b.blue()) < 40;
 }
 
+// The kind of the action bound to the control, or -1 (which is no kind) when it has none.
+int actionKind(const TfmKVUIDesigner &d, const TControl *control)
+{
+    const TAction *action = d.Manager()->Actions->FindAction(control->objectName());
+    return action ? action->Kind : -1;
+}
+
+// Waits until the window has the colour at the point; a failure tells the pixel found there. The
+// text is put together in a Message, because an AssertionResult would forget std::hex.
+::testing::AssertionResult showsColour(WId window, QPoint at, QColor colour)
+{
+    if (waitFor([&] { return near(pixelOf(window, at), colour); }, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message() << std::hex << pixelOf(window, at));
+}
+
+// Waits for visible windows of the program whose title matches 'pattern', leaving out the window
+// 'known'. Gives their ids in xdotool's order; the list is empty when none came within 'ms'.
+QStringList waitForWindows(const QProcess &program, const QString &pattern, int ms, const QString &known = QString())
+{
+    QStringList found;
+    waitFor(
+        [&] {
+            found = visibleWindows(pattern, program.processId());
+            found.removeAll(known);
+            return !found.isEmpty();
+        },
+        ms);
+    return found;
+}
+
+// Clicks with the left button. With --window the coordinates count from the window's corner,
+// which is why the designer's positions can be used unchanged.
+void clickIn(const QString &window, QPoint at)
+{
+    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(at.x()),
+             QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// The keys go to the focused window, so --sync waits for the focus.
+void focusWindow(const QString &window)
+{
+    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+}
+
+void sendKey(const char *key)
+{
+    xdotool({QStringLiteral("key"), QString::fromLatin1(key)});
+}
+
 TEST_F(GuiForgeX11, ASkinDrawnInTheDesignerRunsInTheBuiltScreensaver)
 {
     ASSERT_TRUE(QFile::exists(binary("KVCSaver")));
@@ -169,11 +227,8 @@
     TControl *close = place(*d, TPaletteTool::StandardButton, {240, 16});
     ASSERT_NE(close, nullptr);
     chooseAction(*d, akCloseWindow);
-    TActionList *actions = d->Manager()->Actions;
-    ASSERT_NE(actions->FindAction(next->objectName()), nullptr);
-    EXPECT_EQ(actions->FindAction(next->objectName())->Kind, akNextPicture);
-    ASSERT_NE(actions->FindAction(close->objectName()), nullptr);
-    EXPECT_EQ(actions->FindAction(close->objectName())->Kind, akCloseWindow);
+    ASSERT_EQ(actionKind(*d, next), akNextPicture);
+    ASSERT_EQ(actionKind(*d, close), akCloseWindow);
     // The centres are taken now because the controls go with this designer when it is replaced.
     // They serve later as click and pixel positions in the built screensaver's window.
     const QPoint nextAt = next->geometry().center();
@@ -182,10 +237,7 @@
 
     QDir().mkpath(box.path(QStringLiteral("creator/GUI")));
     const QString first = box.path(QStringLiteral("creator/GUI/Sea.kui"));
-    // The answer has to be queued before the command runs, since Save As asks for the file name
-    // while it is triggered.
-    ui.files.push_back({first});
-    d->Command(QStringLiteral("Save As"))->trigger();
+    saveAs(*d, first);
     ASSERT_EQ(d->FileName, first);
 
     // Reopened and saved again, and once more: the bytes stay. (The first reading
@@ -194,8 +246,7 @@
         // The new designer is complete before the assignment destroys the old one, so both exist
         // for a moment.
         d = startDesigner({from, kvc});
-        ui.files.push_back({to});
-        d->Command(QStringLiteral("Save As"))->trigger();
+        saveAs(*d, to);
         EXPECT_EQ(d->FileName, to);
         return kvtest::Sandbox::readFile(to);
     };
@@ -221,28 +272,17 @@
     run.setProcessChannelMode(QProcess::ForwardedChannels);
     run.start(scr, {QStringLiteral("/c")});
     ASSERT_TRUE(run.waitForStarted(5000));
-    QString id;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            // The pattern "." takes a window with any title, limited to this process. An empty
-            // result gives an empty string, and the wait goes on.
-            id = visibleWindows(QStringLiteral("."), run.processId()).value(0);
-            return !id.isEmpty();
-        },
-        15000));
+    // The pattern "." takes a window with any title.
+    const QStringList windows = waitForWindows(run, QStringLiteral("."), 15000);
+    ASSERT_FALSE(windows.isEmpty());
+    const QString id = windows.first();
     const WId window = id.toULongLong();
     // Red is the picture at index 0, so this also proves that the skin's preview has loaded before
     // the click on the next button.
-    EXPECT_TRUE(waitFor([&] { return near(pixelOf(window, previewAt), Qt::red); }, 5000))
-        << std::hex << pixelOf(window, previewAt);
-    // With --window the coordinates count from the window's corner, which is why the designer's
-    // positions can be used unchanged.
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), id, QString::number(nextAt.x()),
-             QString::number(nextAt.y()), QStringLiteral("click"), QStringLiteral("1")});
-    EXPECT_TRUE(waitFor([&] { return near(pixelOf(window, previewAt), Qt::green); }, 5000))
-        << std::hex << pixelOf(window, previewAt);
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), id, QString::number(closeAt.x()),
-             QString::number(closeAt.y()), QStringLiteral("click"), QStringLiteral("1")});
+    EXPECT_TRUE(showsColour(window, previewAt, Qt::red));
+    clickIn(id, nextAt);
+    EXPECT_TRUE(showsColour(window, previewAt, Qt::green));
+    clickIn(id, closeAt);
     ASSERT_TRUE(run.waitForFinished(10000));
     EXPECT_EQ(run.exitCode(), 0);
     // The default of -1 makes a missing file or entry fail. One click moved the index from 0 to 1.
@@ -258,15 +298,12 @@
     forge.setProcessChannelMode(QProcess::ForwardedChannels);
     forge.start(binary("GuiForge"), {QStringLiteral("nil")});
     ASSERT_TRUE(forge.waitForStarted(5000));
-    QString main;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            // The anchors demand the whole title. The close question bears the same title, so the
-            // main window's id is kept to tell the two apart.
-            main = visibleWindows(QStringLiteral("^") + title + QStringLiteral("$"), forge.processId()).value(0);
-            return !main.isEmpty();
-        },
-        15000));
+    // The anchors demand the whole title. The close question bears the same title, so the main
+    // window's id is kept to tell the two apart.
+    const QString wholeTitle = QStringLiteral("^") + title + QStringLiteral("$");
+    const QStringList windows = waitForWindows(forge, wholeTitle, 15000);
+    ASSERT_FALSE(windows.isEmpty());
+    const QString main = windows.first();
     // The window may be visible before its class can be found, hence the wait.
     EXPECT_TRUE(waitFor([&] { return kv::findWindowClass(cls); }, 5000));
     EXPECT_TRUE(kv::raiseWindowClass(cls));
@@ -277,27 +314,17 @@
         bool ends;
     } answers[] = {{"Escape", false}, {"n", true}};
     for (const auto &answer : answers) {
-        // The keys go to the focused window, so --sync waits for the focus. The pause gives the
-        // File menu time to open before "x" picks its entry.
-        xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), main});
-        xdotool({QStringLiteral("key"), QStringLiteral("alt+f")});
+        // The pause gives the File menu time to open before "x" picks its entry.
+        focusWindow(main);
+        sendKey("alt+f");
         QTest::qWait(300);
-        xdotool({QStringLiteral("key"), QStringLiteral("x")});
-        QString question;
-        ASSERT_TRUE(waitFor(
-            [&] {
-                for (const QString &w : visibleWindows(QStringLiteral("^") + title + QStringLiteral("$"),
-                                                       forge.processId()))
-                    if (w != main)
-                        question = w;
-                return !question.isEmpty();
-            },
-            10000))
-            << answer.key;
+        sendKey("x");
+        const QStringList questions = waitForWindows(forge, wholeTitle, 10000, main);
+        ASSERT_FALSE(questions.isEmpty()) << answer.key;
         QTest::qWait(300);
         EXPECT_EQ(forge.state(), QProcess::Running) << "it ended before the answer";
-        xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), question});
-        xdotool({QStringLiteral("key"), QString::fromLatin1(answer.key)});
+        focusWindow(questions.last());
+        sendKey(answer.key);
         // waitForFinished returns false on a timeout. For Escape the full second passes and false
         // is the expected result; for "n" it returns true as soon as the program ends, within ten
         // seconds.
